The set clock and the up-next line in the performance overlay repeat each other's code. Both spell out the same widget setup, the same test for a resize of the parent, and the same steps for drawing a piece of text. `clockText` also spells out its two-digit padding twice, inside a nested expression that is hard to read. Anyone who changes how the pills behave has to find and match both copies. Please state each of these things once, and make the two clock formats easy to tell apart. What appears on screen, the object names and the formatted times must stay as they are.

`SetClock` and `UpNextLine` are two widgets of the same sort: a pill that floats over its parent, ignores the mouse and places itself again when the parent resizes. The drawing of the pill itself is already shared through `paintPill`, but the rest of what they have in common is written out in each class. That leaves pairs of places that must agree, with nothing in the code that ties them together.

The first pair is the constructors. Each one sets an object name, sets `Qt::WA_TransparentForMouseEvents` and installs the widget as an event filter on `parent`. In `SetClock` these steps are split around the timer setup, so it takes a second look to see that they match the three consecutive lines in `UpNextLine`. If someone later gives both pills another attribute, it is easy to set it in one constructor and forget the other.

The second pair is `eventFilter`. Both overrides compare `watched` with `parentWidget()`, check for `QEvent::Resize`, call `place()` and pass the event on to `QWidget::eventFilter`. The third repetition is the drawing of text: set a font, set a pen, then call `drawText` with vertical centring. It occurs once in the clock's `paintEvent` and twice in the up-next line's, for the lead and for the rest.

The obvious object-oriented answer is a common base class that owns the setup and the filter. I decide against it, because both classes are declared in the header as direct subclasses of `QWidget`, each with its own private `place()` and its own `eventFilter` override. A base class would change those declarations for the sake of a few lines. Free functions beside `paintPill` follow the pattern the code already has and keep the whole change inside the implementation.

So I want a `setUpPill` that takes the widget and its name, an `isParentResize` that answers the filter's question, and a `drawRun` that takes a rectangle, a font, a colour and a text. The `eventFilter` overrides stay, since they are declared per class and each must call its own `place()`. Only the condition moves out of them, and the event still goes on to `QWidget::eventFilter` whether or not the pill is placed again. I do not go as far as a helper for the padded rectangle, because each pill has its own padding constant and the expression is a single call.

In `setUpPill` I reach the parent through `pill->parentWidget()` instead of passing it as another argument. Both constructors hand `parent` to the `QWidget` base before their bodies run, so at that point `parentWidget()` is the same pointer. A null parent is no more acceptable than before, because the present constructors already call `installEventFilter` on `parent` without a check. In `SetClock` the filter is now installed before the timer is configured instead of after it. That order does not matter, because neither configuring the timer nor connecting its signal delivers a resize event to the parent.

One detail in `drawRun` needs care. The clock passes `Qt::AlignVCenter | Qt::AlignLeft`, while the up-next line passes only `Qt::AlignVCenter`. Qt treats a missing horizontal flag as left alignment, so the combined form describes what both widgets get today. I use the explicit version in the helper, because it says what is meant without relying on that default.

In the up-next line the order of calculation has to survive. `leadWidth` is the smaller of the lead's measured width and `inner.width()`, and the rest is elided to what remains. Suppose `inner` starts at 16 and is 344 wide, and the lead measures 90. Today the lead is drawn in a rectangle at x 16 with width 90, and the rest in one at x 106 with width 254. With the shared helper the same two rectangles are passed on, the elision still uses 254, and the accent and ink colours stay with their own pieces of text. If the lead measures 400, `leadWidth` is 344 and the rest still gets a width of 0.

`clockText` has the same weakness on a smaller scale. The call that pads a number to two digits appears once for the minutes and once for the seconds, and `hours > 0` is tested twice: once inside the argument of a format string and again in the return statement. A reader has to put the two tests together to see that there are only two formats. A `twoDigits` helper and a single branch on `hours` show both formats directly: hours, padded minutes and seconds, or plain minutes and seconds.

For 75,000 ms, `seconds` is 75, `hours` is 0 and `minutes` is 1. The present code builds `rest` as "1:15" and returns it, and the new code skips the branch and returns "1:15" as well. For 3,725,000 ms, `hours` is 1, `minutes` is 2 and the remaining seconds are 5. The present code builds "02:05" and puts "1:" in front of it, while the new code joins "1", "02" and "05" with colons inside the branch. Both give "1:02:05". Negative input still counts as 0 and gives "0:00", because the clamp at the top of the function does not change.

The existing comment about when minutes get two digits stays true, and it now sits directly above the branch it describes. The remark that the parent's resizes are handled in `eventFilter` moves to `setUpPill`, where it covers both pills. No caller has to change, since `clockText` keeps its signature and its results, and the object names "setClock" and "upNextLine" are passed through as they are.

The performance test already compares `clockText` with expected strings, so it guards the part most exposed to a slip. Useful values there are 59,999 ms for "0:59", 3,599,000 ms for "59:59" and 3,600,000 ms for "1:00:00", because the last two lie on either side of the branch. For the widgets, a test should resize the parent and check that the up-next line moves or changes its width accordingly, which pins down both the filter installation and the shared condition. It is also worth checking that both pills still carry `Qt::WA_TransparentForMouseEvents`.

@@ -36,6 +36,36 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2;
 }
 
+// A number below 100 with a leading zero when it has one digit: 5 becomes "05".
+QString twoDigits(qint64 value)
+{
+    return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The common start of both pills: a name, no mouse events, and a watch on the parent's resizes,
+// handled in each pill's eventFilter.
+void setUpPill(QWidget *pill, const QString &name)
+{
+    pill->setObjectName(name);
+    pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pill->parentWidget()->installEventFilter(pill);
+}
+
+// Whether an event that reaches a pill's filter is a resize of its parent.
+bool isParentResize(const QWidget *pill, const QObject *watched, const QEvent *event)
+{
+    return watched == pill->parentWidget() && event->type() == QEvent::Resize;
+}
+
+// Draws one piece of text from the left edge of `rect`, centred vertically.
+void drawRun(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color,
+             const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 void paintPill(QPainter &painter, const QRectF &rect, const MirlPalette &palette)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,13 +85,12 @@
     const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = twoDigits(seconds % 60);
     // Minutes get two digits only after an hour: 75,000 ms gives "1:15", and 3,725,000 ms gives 1
     // h, 2 min, 5 s, shown as "1:02:05".
-    const QString rest = u"%1:%2"_s
-                             .arg(hours > 0 ? u"%1"_s.arg(minutes, 2, 10, QLatin1Char('0'))
-                                            : QString::number(minutes))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? QString::number(hours) + u":"_s + rest : rest;
+    if (hours > 0)
+        return QString::number(hours) + u":"_s + twoDigits(minutes) + u":"_s + secondsText;
+    return QString::number(minutes) + u":"_s + secondsText;
 }
 
 // Its own fonts, not the widget's: the style sheet sets the widget's when it is first shown,
@@ -69,15 +98,12 @@
 SetClock::SetClock(QElapsedTimer set, QElapsedTimer song, QWidget *parent)
     : QWidget(parent), m_font(monoFont(13, 500)), m_set(set), m_song(song)
 {
-    setObjectName(u"setClock"_s);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpPill(this, u"setClock"_s);
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         place();
         update();
     });
-    // Watches the parent's resizes, handled in eventFilter.
-    parent->installEventFilter(this);
     place();
 }
 
@@ -98,15 +124,13 @@
     const MirlPalette palette = MirlPalette::of(this);
     QPainter painter(this);
     paintPill(painter, rect(), palette);
-    painter.setFont(m_font);
-    painter.setPen(palette.inkSoft);
-    painter.drawText(rect().adjusted(clockPadding, 0, -clockPadding, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawRun(painter, rect().adjusted(clockPadding, 0, -clockPadding, 0), m_font, palette.inkSoft,
+            text());
 }
 
 bool SetClock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (isParentResize(this, watched, event))
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -128,9 +152,7 @@
 UpNextLine::UpNextLine(QWidget *parent)
     : QWidget(parent), m_leadFont(textFont(14, 700)), m_font(textFont(14, 500))
 {
-    setObjectName(u"upNextLine"_s);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    parent->installEventFilter(this);
+    setUpPill(this, u"upNextLine"_s);
     hide();
 }
 
@@ -163,22 +185,19 @@
     QPainter painter(this);
     paintPill(painter, rect(), palette);
     const QRect inner = rect().adjusted(linePadding, 0, -linePadding, 0);
-    painter.setFont(m_leadFont);
-    painter.setPen(palette.accent);
     // The lead is never wider than the inner area; the rest gets what remains, cut short with an
     // ellipsis, and nothing once the lead fills it.
     const int leadWidth = std::min(widthOf(m_leadFont, m_lead), inner.width());
-    painter.drawText(QRect(inner.left(), 0, leadWidth, height()), Qt::AlignVCenter, m_lead);
-    painter.setFont(m_font);
-    painter.setPen(palette.ink);
+    const QRect leadRect(inner.left(), 0, leadWidth, height());
     const QRect restRect(inner.left() + leadWidth, 0, inner.width() - leadWidth, height());
-    painter.drawText(restRect, Qt::AlignVCenter,
-                     QFontMetrics(m_font).elidedText(m_rest, Qt::ElideRight, restRect.width()));
+    drawRun(painter, leadRect, m_leadFont, palette.accent, m_lead);
+    drawRun(painter, restRect, m_font, palette.ink,
+            QFontMetrics(m_font).elidedText(m_rest, Qt::ElideRight, restRect.width()));
 }
 
 bool UpNextLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (isParentResize(this, watched, event))
         place();
     return QWidget::eventFilter(watched, event);
 }
